The video process can end by itself after the idle countdown, or because the command input asks it to end. In both cases it ends without saying why, and a countdown that runs out while the process stays is equally silent. Please have it write an informational message in these three cases, with the reason and the model's current state, so an unexpected exit can be explained. When the process ends must not change.

Two places in this code call hooks_.terminate(), and both do so silently. One is the idle callback, which asks the model again whether it is active, showing or asking, and terminates when all three are false. The other is the queued handler on the command side, which terminates as soon as it finds self still alive. From outside, the two endings look the same: the process is gone, and nothing in these lines says which path was taken. There is a third silent outcome, too. If one of the three flags is true when the countdown runs out, the callback does nothing and leaves no trace of that decision.

I want each outcome described where it is decided, because only there is the reason known. A message inside the terminate hook would cover both endings in one place, but it could not tell them apart, and the hook can be replaced by whoever constructs the delegate. I use qInfo rather than qWarning, because both endings are normal behaviour and should not look like faults. The messages go through Qt's logging and not through the status channel, whose lines the launcher reads.

The state in each message should answer the next question a maintainer would ask. For the idle ending that is the model's status, because a phrase about a missing camera explains more than the bare fact of a timeout. For the command ending I also give the pipeline and window state, since that path does not check them and can stop a live picture. When the process stays, one reason is enough. I test active first, then showing, and what remains can only be an outstanding permission request, because the else branch is reached only if at least one flag is true.

Take a model with the status 待機中 and all three flags false when the countdown runs out. Today the callback only calls the hook. With the change it first reports that nothing has needed frames for 2 s, quotes 待機中 as the status, and then calls the hook. The 2 comes from kIdleSeconds printed with %g, so the text follows the constant. If asking() is true instead, today nothing happens at all; with the change the process still stays, and the message names the camera permission request.

Each message is written before the hook is called, so it does not depend on what a replaced hook does. The conditions and the calls to the hook stay as they are, so tests that count terminations should probably need no change. A new test could install a Qt message handler and pin down three things: the idle ending gives one informational message before the hook runs, a true asking flag gives the message about staying and no termination, and the end of the command input gives its own message. It should compare the reason and the status rather than the whole sentence.

@@ -148,6 +148,13 @@
                 QCoreApplication::instance(),
                 [self] {
                     if (self) {
+                        // Unlike the idle end, this one can stop a pipeline that is in use, so
+                        // the message tells what was still going on.
+                        const Model& m = *self->model_;
+                        qInfo("%s: the command input has ended, the video process ends "
+                              "(pipeline %s, preview window %s, status \"%s\")",
+                              appName().c_str(), m.active() ? "active" : "inactive",
+                              m.showing() ? "open" : "closed", m.status().c_str());
                         self->hooks_.terminate();
                     }
                 },
@@ -187,7 +194,23 @@
                 // Asked again because the showing and asking flags can change without a status
                 // report.
                 if (!m.active() && !m.showing() && !m.asking()) {
+                    // Ending here is normal, so it is information and not a warning. The status
+                    // tells a camera problem from a mere lack of demand.
+                    qInfo("%s: nothing has needed frames for %g s, the video process ends "
+                          "(status \"%s\")",
+                          appName().c_str(), kIdleSeconds, m.status().c_str());
                     self->hooks_.terminate();
+                } else {
+                    // At least one of the three holds here; the first one found is named.
+                    const char* reason = "a camera permission request is outstanding";
+                    if (m.active()) {
+                        reason = "the pipeline is active";
+                    } else if (m.showing()) {
+                        reason = "the preview window is open";
+                    }
+                    qInfo("%s: the idle countdown ran out, but the video process stays: %s "
+                          "(status \"%s\")",
+                          appName().c_str(), reason, m.status().c_str());
                 }
             });
         }
